When an output file has to be written in place, because it has other hard links or its folder is closed to us, it is emptied before the first new byte goes in. A full disk then costs the user the old card or profile as well as the new one. A failed in-place write should leave a readable regular file with its old content, including failures that the system only reports at sync. If the old content cannot be put back, the error should say so. Files we may write but not read, devices and pipes should behave as they do now.

The weak spot is `write_in_place`. For a regular file it calls `ftruncate(fd, 0)` and only then hands the bytes to `write`. From that moment the old content is gone, whatever happens next. If `write` returns an errno, the function closes the descriptor and reports "cannot write", and the file keeps whatever prefix happened to arrive.

This matters because the in-place path is a fallback that the user does not choose. `replace_whole` returns nothing when `st_nlink` is not 1, or when the folder refuses a temporary file with `EACCES`, `EPERM` or `EROFS`, and `write_output` then falls through to `write_in_place`. The dope card goes through `write_output_file` and saved profiles go through `replace_file`, so both can end up there. A user with a hard-linked profile gets a weaker guarantee than a user without one, and nothing tells them.

The simplest remedy is to read the whole old file into memory, truncate, write, and on failure truncate again and write the old bytes back. I don't like it for two reasons. The memory needed depends on the old file, which can be any size. Truncating first also frees the old blocks, so on a full disk another process can take them before I restore, and `ENOSPC` is exactly the failure I care about most.

Instead I leave the file at its old length and write the new bytes over its start. The only old bytes this destroys are the first `bytes.size()`, or the whole file if it is shorter, so the saved copy never exceeds the size of the new output. The old blocks stay allocated, so on a file system that overwrites in place, putting the old bytes back needs no new space. A copy-on-write file system may still need some, which is one reason the restore has to be able to fail visibly.

Take a hard-linked file holding `0123456789`, new content `abcdef`, and a write that stops with `ENOSPC` after four bytes. Today the file is cut to nothing, receives `abcd`, and stays like that under both names. With the new order, `012345` is saved first and the failed write leaves `abcd456789`. The restore then writes `0123` back over the start and sets the length to 10, so the file reads `0123456789` again. If the write succeeds, the file passes through `abcdef6789` and is cut to 6 bytes, giving `abcdef`, the same final content as today.

A file that grows works the same way. With old content `0123` and a write of `abcdef` that fails after five bytes, all four old bytes are saved, four are written back, and `ftruncate` to `info.st_size` removes the fifth.

How much to write back needs care. A write can stop because of a file size limit, and a second write past that limit fails with the same error even inside the existing file. The restore therefore asks `lseek` where the failed write stopped and rewrites only up to there. Anything beyond that offset was never touched. This relies on the writer advancing the descriptor's offset, as plain `write(2)` does; `write_all_bytes` also has to serve pipes, so it probably does exactly that.

Some errors appear only when the data reaches the disk or the server, for example with delayed allocation or on a network file system. If I only looked at the result of `write`, I could drop the old bytes too early. So the overwrite calls `fsync` while the saved bytes are still in memory and the old tail is still in the file. The order matters: cutting the tail must come after the sync, because the tail is not saved, and a sync failure after the cut could not be undone. After the cut only the close is left. I don't claim that the new length itself is on disk at that point.

`fsync` returns `EINVAL`, `ENOTSUP` or `EROFS` for files that don't support it, and some kernel-provided files count as regular. Those must not turn a working write into an error, so I treat them as success, and I retry on `EINTR`. The visible cost is that a successful in-place write of a regular file now waits for the disk.

The descriptor in `write_output` is opened `O_WRONLY`, so it can't read the old bytes. Switching to `O_RDWR` would refuse files that are writable but not readable, which work today. I reopen the same file for reading through `/proc/self/fd`, the route `replace_whole` already uses to find the path. That reaches the open file itself rather than whatever the name means by now. If the reopen or the read fails, the code truncates first and writes, exactly as it does today, because refusing the write would be a regression.

The second descriptor needs closing on every return, and `Folder` is already a small struct that does this for one case. I move it above the writing helpers and call it `OwnedDescriptor`, so that it serves both the folder and the reader. The comment saying that everything works from the one descriptor also sits above the `Targets` enum instead of above `write_output`. It has to mention the reread anyway, so I put it where it belongs.

`write_in_place` now needs the old size as well as the kind of file, so it takes the `stat` data instead of the `regular` flag. Both calls in `write_output` already have `info`. Devices and pipes skip the saving, the sync and the truncation, and just take the bytes as before.

After a successful restore the error text stays "cannot write", the path and the reason, which is accurate. If the restore fails, the user should know the old file is damaged, so the message adds that its old content could not be put back. The restore uses `write_all_bytes` directly and not the `write` argument, because a `FileSystem` subclass may override `write_all` to fail on purpose, and that must not break the recovery too. Two limits remain: a process killed halfway leaves new bytes followed by old ones, and a concurrent reader can see that mixture. Today both would see a truncated or partial file, so neither case was safe before.

A test should derive from `FileSystem`, override `write_all` to write a few bytes and return `ENOSPC`, and call `replace_file` on a file with a second hard link. Both names must still read the old bytes, once with shorter and once with longer new content. A successful shorter write over a linked file must leave no old tail. A file with mode 0222 and a second link should still accept a write, which pins down the fallback.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -22,13 +23,84 @@
 
 using DescriptorWriter = std::function<int(int fd, std::string_view bytes)>;
 
-// Writes the bytes to the open file as any program writing there would:
-// a regular file is truncated first, a device or pipe just takes them.
-Result<Unit, AppError> write_in_place(const fs::path& shown, int fd, bool regular, std::string_view bytes,
+// A descriptor that closes itself.
+struct OwnedDescriptor {
+  int fd = -1;
+  ~OwnedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Brings the file's bytes to disk, so that errors the system holds back
+// until then show: 0, or the errno. A file that knows no syncing is fine.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The old bytes that writing `length` bytes over the start of the regular
+// file open at `fd` destroys: its first `length`, or all of a shorter file.
+// Nothing when they cannot be read, as in a file we may only write.
+std::optional<std::string> read_start(int fd, const struct stat& info, std::size_t length) {
+  const OwnedDescriptor reader{
+      open_retrying("/proc/self/fd/" + std::to_string(fd), O_RDONLY | O_NOCTTY | O_CLOEXEC)};
+  if (reader.fd < 0) return std::nullopt;
+  std::string start(std::min(length, static_cast<std::size_t>(info.st_size)), '\0');
+  std::size_t have = 0;
+  while (have < start.size()) {
+    const ssize_t got = ::read(reader.fd, start.data() + have, start.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    have += static_cast<std::size_t>(got);
+  }
+  return start;
+}
+
+// Writes the bytes over the start of a regular file and then cuts off what
+// is left of the old ones: 0, or the errno of the failed step. The cut comes
+// last, so that until it has succeeded the old tail is still in the file.
+int overwrite(int fd, std::string_view bytes, const DescriptorWriter& write) {
+  if (const int err = write(fd, bytes); err != 0) return err;
+  if (const int err = sync_file(fd); err != 0) return err;
+  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ? errno : 0;
+}
+
+// Undoes a failed overwrite with the old bytes from read_start; false when
+// that fails too. Only the part the write reached is written again: what
+// stopped it there (a size limit, say) would stop this write as well.
+bool restore_start(int fd, const struct stat& info, std::string_view start) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (write_all_bytes(fd, start.substr(0, static_cast<std::size_t>(reached))) != 0) return false;
+  return ::ftruncate(fd, info.st_size) == 0 && sync_file(fd) == 0;
+}
+
+// Writes the bytes to the open file (described by `info`) and closes it.
+// A device or pipe just takes them. A regular file gets its old content
+// back when the write fails; one whose old content cannot be read is
+// truncated first, as any program writing there would do.
+Result<Unit, AppError> write_in_place(const fs::path& shown, int fd, const struct stat& info, std::string_view bytes,
                                       const DescriptorWriter& write) {
-  int write_error = regular && ::ftruncate(fd, 0) != 0 ? errno : 0;
-  if (write_error == 0) write_error = write(fd, bytes);
+  int write_error = 0;
+  bool restored = true;
+  if (!S_ISREG(info.st_mode)) {
+    write_error = write(fd, bytes);
+  } else if (const auto start = read_start(fd, info, bytes.size())) {
+    write_error = overwrite(fd, bytes, write);
+    if (write_error != 0) restored = restore_start(fd, info, *start);
+  } else {
+    write_error = ::ftruncate(fd, 0) != 0 ? errno : 0;
+    if (write_error == 0) write_error = write(fd, bytes);
+  }
   const int close_error = ::close(fd) != 0 ? errno : 0;
+  if (!restored) {
+    return make_err(io_error("cannot write " + debug_quote(shown.string()) + ": " + std::strerror(write_error) +
+                             "; its old content could not be put back"));
+  }
   if (write_error != 0) return make_err(io_error("cannot write", shown, write_error));
   // A pipe or device reports nothing more at close; a file may.
   if (close_error != 0 && close_error != EINTR) return make_err(io_error("cannot write", shown, close_error));
@@ -57,14 +129,6 @@
   if (const int err = pending->commit(file); err != 0) return make_err(io_error("cannot replace", shown, err));
   return Unit{};
 }
-
-// A folder descriptor that closes itself.
-struct Folder {
-  int fd = -1;
-  ~Folder() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 // Replaces the regular file open at `fd` (described by `info`) with a
 // complete new file in its folder, when the new file can be exactly what
@@ -79,7 +143,7 @@
   std::error_code ec;
   const fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   if (ec || !file.is_absolute() || !file.has_parent_path()) return std::nullopt;
-  Folder folder{open_retrying(file.parent_path(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  const OwnedDescriptor folder{open_retrying(file.parent_path(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
   struct stat entry {};
   if (folder.fd < 0 ||
       ::fstatat(folder.fd, file.filename().c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -127,8 +191,6 @@
   return make_err(ELOOP);
 }
 
-// The target is opened once, following its links as any program's open
-// would, and everything after works from that descriptor.
 // What a write may land in: anything a program can write to, or only a
 // regular file (a record the program names itself, never a device or pipe).
 enum class Targets { Any, RegularOnly };
@@ -139,6 +201,9 @@
                   ", not a regular file");
 }
 
+// The target is opened by its name once, following its links as any
+// program's open would, and everything after works from that descriptor;
+// the old bytes of a file written in place are read through it as well.
 Result<Unit, AppError> write_output(const fs::path& target, std::string_view bytes, const DescriptorWriter& write,
                                     Targets targets) {
   const std::string base_name = target.filename().string();
@@ -177,7 +242,7 @@
     return make_err(io_error("cannot write", target, err));
   }
   if (!S_ISREG(info.st_mode)) {
-    if (targets == Targets::Any) return write_in_place(target, fd, false, bytes, write);
+    if (targets == Targets::Any) return write_in_place(target, fd, info, bytes, write);
     ::close(fd);
     return make_err(not_a_regular_file(target, info.st_mode & S_IFMT));
   }
@@ -190,7 +255,7 @@
     ::close(fd);
     return std::move(*replaced);
   }
-  return write_in_place(target, fd, true, bytes, write);
+  return write_in_place(target, fd, info, bytes, write);
 }
 
 }  // namespace
